The tooltip placement tests cannot tell a parent's right and bottom edges from its width and height. The exact positions at which the box changes sides are probed only in an area that starts at the origin, where the two are equal. Placement code that confused them could therefore pass, and tooltips would flip too early in an area that starts elsewhere. Please have the tests pin the switching points for an area away from the origin as well, and have the placement cases confirm that a box which fits its parent lies wholly inside it.

FlipsTakeEffectAtTheirEdges finds the last pointer position that keeps the box to the right of or below the pointer, then moves one pixel further and expects a flip. It does this with the literals 1120, 829 and 1116, and it passes editorArea to each call. Because editorArea starts at (0, 0), its right edge equals its width and its bottom edge equals its height. The arithmetic is right for that rectangle, but it cannot show which of the two quantities the placement code compares with.

The parameterised cases narrow the gap without closing it. The case named "parent away from the origin" has its pointer at x 1500 in a parent that spans 400 to 1520. A box there has to flip horizontally, because even an 80 wide one would reach 1594. A mistaken comparison with the width, 1120, would also flip it, so the result is the same either way. The small parent at x 500 has the same weakness: with the pointer at 520, the box passes both the right edge, 560, and the width, 60.

What is missing horizontally is a pointer that lies beyond the parent's size but well short of its edge. I choose (1110, 650) in the rectangle 400, 300, 1120, 659. An unflipped box starts at x 1124 and y 668, already past the width 1120 and the height 659, so a comparison with sizes would flip on both axes whatever the text measures. The real edges are 1520 and 959, which leave 396 pixels across and 291 down, ample for a short one-line tip. The expected position is therefore (1124, 668).

I also want a vertical flip in that parent that is not hidden by the top limit. The existing case at y 900 probably does not flip, because a 32 high box ends at 950, short of 959. A pointer at (600, 950) settles it: the unflipped box would start at 968, already below the bottom edge, so it must move above the pointer. There is plenty of room up there, so the limit at the parent's top plus 4 does not take over as it does in the 40 high parent.

For the exact switching points, I run the same probes over both areas and derive the numbers from getRight and getBottom. With an 80 by 32 box, tw is 56 and th is 14. In editorArea, lastRight stays 1026 and the flipped box still ends at 1116, so the present expectations keep their values. In the offset area, lastRight becomes 1426: the box starts at 1440 and ends exactly at 1520, and at pointer x 1427 it flips and ends at 1516. Vertically, lastBelow is 909, and one pixel further the box's bottom lands at 892.

The fixed coordinate 100 has to move with the parent too, since y 100 would lie above an area that starts at 300. I use the parent's own position plus 100, which is still 100 for editorArea. A loop suits this better than a second copy of the test, because two copies of the arithmetic could drift apart. SCOPED_TRACE with the rectangle's text makes a failure say which parent it concerns.

StaysInsideTheParent has a related weakness. Its closing checks cover only the left and top limits, although its name promises containment. The right and bottom follow only indirectly from the position expectations. A direct contains check states the promise without relying on a flip calculation. It can apply only where the box and a 4 pixel margin on both sides fit, because an 80 wide box cannot lie inside the 60 wide parent. That case keeps its left and top checks.

The offset rectangle gets a name beside editorArea, since the cases and the edge probes both need it. I considered simply moving editorArea away from the origin, but that would lose the ordinary layout and change what the existing cases cover. The placement code itself needs no change: I expect it already compares with the edges, and these checks would expose it if it ever compared with sizes instead.

@@ -15,6 +15,9 @@
 namespace
 {
 const juce::Rectangle<int> editorArea (0, 0, 1120, 829);
+// Away from the origin an edge differs from a size: this area is 1120 x 659, but its right edge
+// is at 1520 and its bottom edge at 959.
+const juce::Rectangle<int> offsetArea (400, 300, 1120, 659);
 
 TEST (TooltipLookAndFeel, OneWordGetsTheMinimumBoxBelowRightOfThePointer)
 {
@@ -80,6 +83,11 @@
 
     EXPECT_GE (b.getX(), c.parent.getX() + 4) << c.what;
     EXPECT_GE (b.getY(), c.parent.getY() + 4) << c.what;
+
+    // The right and bottom must hold as well wherever the box fits with 4 to spare on each side.
+    // The 60 x 40 parent is too small for that.
+    if (c.parent.getWidth() >= b.getWidth() + 8 && c.parent.getHeight() >= b.getHeight() + 8)
+        EXPECT_TRUE (c.parent.contains (b)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -90,7 +98,9 @@
                      FlipCase{ "bottom edge", { 200, 820 }, editorArea },
                      FlipCase{ "bottom right corner", { 1119, 828 }, editorArea },
                      FlipCase{ "small parent pushes back to its left and top", { 520, 310 }, { 500, 300, 60, 40 } },
-                     FlipCase{ "parent away from the origin", { 1500, 900 }, { 400, 300, 1120, 659 } }));
+                     FlipCase{ "parent away from the origin", { 1500, 900 }, offsetArea },
+                     FlipCase{ "beyond the offset parent's size but short of its edges", { 1110, 650 }, offsetArea },
+                     FlipCase{ "bottom edge of the offset parent", { 600, 950 }, offsetArea }));
 
 TEST (TooltipLookAndFeel, FlipsTakeEffectAtTheirEdges)
 {
@@ -99,16 +109,25 @@
     const int tw = box.getWidth() - 24;
     const int th = box.getHeight() - 18;
 
-    // The last pointer positions that keep the tip on the right / below, and the first that flip it.
-    const int lastRight = 1120 - tw - 38;
-    // With the 80 wide box lastRight is 1026 and the tip ends exactly at 1120, which still counts
-    // as fitting. One pixel further it flips and ends 4 short of the edge.
-    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Hi", { lastRight, 100 }, editorArea).getX(), lastRight + 14);
-    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Hi", { lastRight + 1, 100 }, editorArea).getRight(), 1116);
+    // At the origin a comparison with the parent's width or height would pass unnoticed, so the
+    // same probes run in the offset area too.
+    for (const auto& parent : { editorArea, offsetArea })
+    {
+        SCOPED_TRACE (parent.toString().toStdString());
+        const int x = parent.getX() + 100;
+        const int y = parent.getY() + 100;
 
-    const int lastBelow = 829 - th - 36;
-    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Hi", { 100, lastBelow }, editorArea).getY(), lastBelow + 18);
-    EXPECT_EQ (lookAndFeel.getTooltipBounds ("Hi", { 100, lastBelow + 1 }, editorArea).getBottom(), lastBelow + 1 - 18);
+        // The last pointer positions that keep the tip on the right / below, and the first that flip it.
+        const int lastRight = parent.getRight() - tw - 38;
+        // With the 80 wide box in editorArea lastRight is 1026 and the tip ends exactly at 1120,
+        // which still counts as fitting. One pixel further it flips and ends 4 short of the edge.
+        EXPECT_EQ (lookAndFeel.getTooltipBounds ("Hi", { lastRight, y }, parent).getX(), lastRight + 14);
+        EXPECT_EQ (lookAndFeel.getTooltipBounds ("Hi", { lastRight + 1, y }, parent).getRight(), parent.getRight() - 4);
+
+        const int lastBelow = parent.getBottom() - th - 36;
+        EXPECT_EQ (lookAndFeel.getTooltipBounds ("Hi", { x, lastBelow }, parent).getY(), lastBelow + 18);
+        EXPECT_EQ (lookAndFeel.getTooltipBounds ("Hi", { x, lastBelow + 1 }, parent).getBottom(), lastBelow + 1 - 18);
+    }
 }
 
 TEST (TooltipLookAndFeel, DrawsAPanelWithTextInside)
